The Base64 tests do not pin the alphabet itself. Round trips only prove that base64_encode and base64_decode agree, so both could use the same wrong character for "+" or "/" and still pass. The check on bytes outside the alphabet looks only at the decoded size, although Base64.h promises that such characters decode as 0. Firmware images travel in this text form, so the tests should hold the encoded text to the standard, cover the complete alphabet in both directions, and verify the value that foreign characters decode to, "=" aside.

The tests lean on two kinds of evidence: fixed vectors, where text and bytes are both written down, and round trips, where encoded bytes are decoded and compared with the input. The vectors are strong but small. They are short ASCII words such as "ab" and "a", and the RFC 4648 texts for words like these contain neither "+" nor "/". The round trips reach far more byte values, but they only show that the two functions agree with each other.

That agreement is weaker than it looks. Suppose both functions used "-" and "_" for the values 62 and 63. The bytes F3 DF BF would encode as "89-_" instead of "89+/", and decoding "89-_" would give F3 DF BF back. The line ASSERT_TRUE(Decode(Encode(in), bytes)) and the comparison after it would both pass, and so would the vectors, because they never reach those two values. Any other program that reads or writes the standard form would disagree with ours. Base64.h says that firmware images travel in update server replies in this form, so that disagreement would matter.

The second gap is in BytesOutsideTheAlphabetDecodeWithoutFault. It decodes the four bytes FF, 80, 00 and "*" and checks only that three bytes come out, and its comment says that this holds whatever the table contains. Base64.h promises more: characters outside the alphabet decode as 0. A decoder that turned those four bytes into any three bytes at all would satisfy the present check while breaking the documented behaviour.

For the encoded text I want an expectation that does not come from the functions under test. A longer list of literal vectors is one option, but it would be tedious to read and would still sample only some lengths. I prefer a small reference function in the test, Expected, which walks the input one bit at a time, takes six bits per character, counts bits past the last byte as 0 and fills with "=" to a multiple of four. It is slow, but it is simple enough to check by eye, and working by bits makes it unlikely to share a grouping mistake with an encoder that handles three bytes at once.

A reference function can itself be wrong, so it needs an anchor. The loop over the vectors is the natural place: each vector's text is compared with Expected as well as with Encode. For "a", the byte 61 gives the six-bit values 24 and 16, which are "Y" and "Q", and two fill characters complete "YQ==". If someone later breaks the reference, the vectors say so directly, and nobody has to work out from a failed slice which side is at fault.

The alphabet deserves a test of its own that does not depend on the reference function. If the six-bit values 0 to 63 are packed in order, four to every three bytes, they fill exactly 48 bytes, and the encoded text must be the alphabet itself. The first group is 00 10 83, which is "ABCD", and the last is F3 DF BF, which is "89+/". Decoding the alphabet must return the same 48 bytes. This covers all 64 characters in both directions with two comparisons, and with the swapped table described above both of them fail.

The round trips stay as they are, with a comparison of the encoded text beside each one. The loop over slice lengths then checks the exact text for each length, and its fill with it, and the long string that contains every byte value is checked in the same way. I keep the decoding assertions because they test the other direction, which the text comparison does not touch. The slice length goes into the failure message, since that is the first thing one wants to know when a fill case breaks.

For foreign characters I want a test that shows both the value and its place in the group. It takes "////", whose bits are all ones, puts the foreign character at one of the four positions, and expects the same bytes as with "A" there, since "A" has the value 0. With "-" at the second position, "/-//" must decode to FC 0F FF. A decoder that read "-" as 62 would return FF EF FF, which is also three bytes, so a check on the size alone would miss the mistake. Comparing with "A" is sound because the alphabet test pins that character separately.

The loop covers all 256 byte values except the 64 alphabet characters and "=", which leaves 191 values at four positions each. I leave "=" out because it is fill: it changes how many bytes come out, so the comparison with "A" does not apply to it. NUL and the bytes from 80 upwards are included, and they are the interesting ones for a char that may be signed. The tests pass the length with the text, so a NUL within it is an ordinary character here.

The existing test for odd bytes keeps its size check and also expects three zero bytes, and its comment has to change because the result does depend on the table. The comment at the top should mention the full alphabet too. No production code has to change: each new expectation follows from RFC 4648 or from what Base64.h promises. If one of them did fail, that would point to a real difference between the functions and their documented behaviour, not to a matter of taste in the tests.

@@ -1,5 +1,5 @@
-// Base64 against the RFC 4648 vectors, the fill rules, bad lengths and bytes
-// outside the alphabet.
+// Base64 against the RFC 4648 vectors, the complete alphabet, the fill rules,
+// bad lengths and bytes outside the alphabet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,27 @@
   void operator()(char* p) const { free(p); }
 };
 typedef std::unique_ptr<char, Freer> Owned;
+
+// The standard alphabet: the character at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that RFC 4648 prescribes for the bytes, worked out one bit at a time so that it shares
+// no table and no grouping with the encoder under test.
+std::string Expected(const std::string& in) {
+  std::string text;
+  const size_t bits = in.size() * 8;
+  for (size_t start = 0; start < bits; start += 6) {
+    int value = 0;
+    for (size_t i = start; i < start + 6; ++i) {
+      // Bits past the last byte count as 0.
+      int bit = i < bits ? (static_cast<unsigned char>(in[i / 8]) >> (7 - i % 8)) & 1 : 0;
+      value = value * 2 + bit;
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 std::string Encode(const std::string& in) {
   // The length starts at 99 so that a count the encoder never writes cannot pass by chance.
@@ -51,10 +72,44 @@
                               {"ab", "YWI="},
                               {"a", "YQ=="}};
   for (auto& v : vectors) {
+    // The vectors also vouch for Expected, which the longer inputs below rely on.
+    EXPECT_EQ(Expected(v[0]), v[1]) << v[0];
     EXPECT_EQ(Encode(v[0]), v[1]) << v[0];
     std::string bytes;
     ASSERT_TRUE(Decode(v[1], bytes)) << v[1];
     EXPECT_EQ(bytes, v[0]);
+  }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  // The six-bit values 0 to 63 in order, four to every three bytes, spell out the alphabet.
+  std::string counting;
+  for (int v = 0; v < 64; v += 4) {
+    int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    counting += char(group >> 16);
+    counting += char((group >> 8) & 0xff);
+    counting += char(group & 0xff);
+  }
+  EXPECT_EQ(Encode(counting), kAlphabet);
+  std::string bytes;
+  ASSERT_TRUE(Decode(kAlphabet, bytes));
+  EXPECT_EQ(bytes, counting);
+}
+
+TEST(Base64, ForeignCharactersDecodeAsZeroInEveryPosition) {
+  for (int c = 0; c < 256; ++c) {
+    // "=" is fill and changes the byte count, so it does not belong here.
+    if (c == '=' || kAlphabet.find(char(c)) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      // "/" is all ones, so the zero bits of the replaced character stand out. "A" has value 0.
+      std::string foreign("////"), zero("////");
+      foreign[at] = char(c);
+      zero[at] = 'A';
+      std::string bytes, expected;
+      ASSERT_TRUE(Decode(foreign, bytes)) << c << " at " << at;
+      ASSERT_TRUE(Decode(zero, expected));
+      EXPECT_EQ(bytes, expected) << c << " at " << at;
+    }
   }
 }
 
@@ -74,10 +129,13 @@
   for (size_t len = 0; len < 40; ++len) {
     std::string in = all.substr(len * 7 % 256, len);
     std::string bytes;
+    // A round trip also passes when both directions share a mistake, so the text is checked too.
+    EXPECT_EQ(Encode(in), Expected(in)) << len;
     ASSERT_TRUE(Decode(Encode(in), bytes));
     EXPECT_EQ(bytes, in);
   }
   std::string bytes;
+  EXPECT_EQ(Encode(all), Expected(all));
   ASSERT_TRUE(Decode(Encode(all), bytes));
   EXPECT_EQ(bytes, all);
 }
@@ -86,9 +144,10 @@
   // High bytes, NULs and punctuation must not index outside the table.
   std::string odd("\xff\x80\x00*", 4);
   std::string bytes;
-  // Four odd bytes make one full group, so three bytes come out whatever the table holds for them.
+  // Four odd bytes make one full group, so three bytes come out, and each odd byte counts as 0.
   ASSERT_TRUE(Decode(odd, bytes));
   EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes, std::string(3, '\0'));
   // A group made only of fill characters is accepted and yields one byte, not zero.
   ASSERT_TRUE(Decode("====", bytes));
   EXPECT_EQ(bytes.size(), 1u);
